Some checks in the cursor reader tests pass even if the reader does nothing. A query's answer starts with a pointer of size zero and a cursor at 0, 0, which is what several checks expect. The opens that fail on a missing file or an offset outside the file use a reader that never held a track. Such checks should fail when `GetCursor` leaves the cursor or the pointer size untouched, or when a failed open keeps the old track. Also cover a hidden or unknown pointer following a drawn one when the output arguments are reused.

The weakness is in the starting state of the tests. `TAnswer` holds the output arguments of `GetCursor`, and its `Cursor` and `Pointer` members are default-constructed. For a `TCursorRecord` that means time 0 and position 0, 0, and for the pointer shape it means `Width` 0 and `Height` 0. Those are the same values that some checks expect as the reader's result, so these checks cannot tell a written zero from an untouched one.

The check for shape 0 of a track that stored no shapes shows this. The track has one sample with pointer index 0, and the test expects `Pointer.Width` to be 0. If `GetCursor` returned without touching `APointer`, `Width` would still be 0 from the default, and the test would pass. If the answer starts with a width and height of 777 instead, the same faulty reader gives 777 against an expected 0, and the test fails as it should.

The test with extreme coordinates has the same problem. Its samples run from the smallest to the largest 32-bit value, and at time 0 both coordinates must come out within 2 of 0. An untouched `Cursor` also has both coordinates at 0, so the `EXPECT_NEAR` checks hold without any interpolation. With a starting position of -777, -777 an untouched cursor is far outside the tolerance of 2.

I give `TAnswer` a constructor that puts these stale values in, because `At` creates every answer there. Seeding each affected test by hand would also work, but the next check for "no pointer" would have to remember it. The click times stay at their start value of 0, because the reader reports -1 when there is no click, and 0 already differs from that.

I leave the pixel buffer of the seeded pointer empty on purpose. The header of the reader promises `Width` and `Height` of 0 for a hidden or unknown pointer and for an index beyond the stored shapes, but it says nothing about the buffer in those cases. The implementation probably resets the whole shape, yet a test that demanded this would go further than the documented contract.

A changed position alone does not show that the remaining fields of the cursor come from the right sample. I therefore also check `Cursor.Time` in two places. At 60 ms, between the second sample at 40 and the one at 80, the time must be 40. In the extreme track the time at 0 must be `Min`, because the sample at `Min` is the earlier of the two. Neither value is the default 0 or the seeded -777.

The second group of vacuous checks concerns failed opens. The `reader` used for `missing.qcf`, for the offset one past the end and for the offset -1 is fresh, so it has no samples, shapes or clicks to lose. The tests only ask for a false return there, plus the file name in `ErrorText` for the missing file. If `OpenFile` kept the previous track when the file cannot be opened, nothing would notice, although the header says that the reader is empty after a failure.

The loop over damaged tracks already does better: it opens `good` first and then checks the error text, the counts, the arrays and the duration. I move that set of checks into a helper, `ExpectFailedAndEmpty`, and use it for the missing file and the offsets as well. Copying the list a second time would work too, but the copies could drift apart. The helper also asks that `Clicks()` is empty, so that `NrClicks()` is not the only evidence about the clicks.

There is a trap in `ErrorText` when one reader goes through several failures. The text from `missing.qcf` may still be there when the next open fails, so a non-empty text would prove little. I cannot tell from the contract whether a successful open clears it, so the test clears the public member itself before each expected failure. Each failure then has to set its own text.

For the offsets I keep one past the end and -1, and add the offset equal to `good.size()`. The `good` track is 120 bytes long, so offset 120 leaves no bytes at all, not even for the shape count, and that has to be an error like a truncated track. The reader that has just failed is still the one that then opens the track at offset 100, so the present check that a reader can be used again after a failure is kept.

The last case follows what a caller that draws frame after frame may do, namely pass the same variables to `GetCursor` each time. The track shows shape 1 at 0 ms, hides the pointer at 40, shows shape 1 again at 80 and has an unknown pointer at 120. With reused arguments the widths must be 3, 0, 3 and 0, and the heights 1, 0, 1 and 0. A reader that skips the write for index -2 would leave 3 at 40 ms, and the old pointer would stay on the picture. A closing sample at 160 keeps these queries away from the end of the track.

None of this changes what the reader has to do. The expectations rest on its documented contract and on the rule that a time between two samples takes its other fields from the earlier one. The existing expectations all stay, including the check of `ErrorText` for the missing file's name. What remains to be confirmed by running the suite is that the reader really clears itself on an open failure and on a bad offset, which its header states but the tests have not pinned down so far.

@@ -86,6 +86,14 @@
     TDXGI_OUTDUPL_POINTER_SHAPE_INFO_EX Pointer;
     int LeftTime = 0, RightTime = 0;
     TCursorRecord Left, Right;
+    // The cursor and the pointer's size start with values no test expects, so a 0 in a check was
+    // written by the reader as well. The pixels stay empty: the reader promises only a width and
+    // height of 0 for "no pointer".
+    TAnswer() {
+      Cursor = Sample(-777, -777, -777);
+      Pointer.Width = 777;
+      Pointer.Height = 777;
+    }
   };
   // Collects the many output arguments of GetCursor in a fresh answer, so nothing from an earlier
   // query can make a later check pass.
@@ -93,6 +101,19 @@
     TAnswer a;
     a.Found = AReader.GetCursor(ATime, a.Cursor, a.Pointer, a.LeftTime, a.Left, a.RightTime, a.Right);
     return a;
+  }
+
+  // What a failed open leaves behind. The reader should have held a track before, since one that
+  // was never filled is empty anyway.
+  static void ExpectFailedAndEmpty(const TCursorReader& AReader) {
+    EXPECT_FALSE(AReader.ErrorText.isEmpty());
+    EXPECT_EQ(AReader.NrCursors(), 0);
+    EXPECT_TRUE(AReader.Cursors().empty());
+    EXPECT_TRUE(AReader.Pointers().empty());
+    EXPECT_EQ(AReader.NrClicks(), 0);
+    EXPECT_TRUE(AReader.Clicks().empty());
+    EXPECT_EQ(AReader.DurationMs(), 0);
+    EXPECT_FALSE(At(AReader, 10).Found);
   }
 };
 
@@ -140,6 +161,7 @@
   EXPECT_EQ(a.Cursor.Position.X, 200);
   a = At(reader, 60);
   EXPECT_EQ(a.Cursor.Position.X, 100);
+  EXPECT_EQ(a.Cursor.Time, 40);  // the earlier sample's, where that is not 0
   a = At(reader, 20);
   EXPECT_EQ(a.Cursor.Position.X, 70);
 
@@ -150,6 +172,8 @@
   // for rounding.
   ASSERT_TRUE(Open(reader, Track({}, {Sample(Min, Min, Max), Sample(Max, Max, Min)})));
   a = At(reader, 0);
+  EXPECT_TRUE(a.Found);
+  EXPECT_EQ(a.Cursor.Time, Min);
   EXPECT_NEAR(double(a.Cursor.Position.X), 0, 2);
   EXPECT_NEAR(double(a.Cursor.Position.Y), 0, 2);
 }
@@ -274,7 +298,27 @@
   // Shape 0 of a track that stored none: no pointer either.
   TCursorReader reader;
   ASSERT_TRUE(Open(reader, Track({}, {Sample(0, 1, 1, 0, 0)})));
-  EXPECT_EQ(At(reader, 0).Pointer.Width, 0u);
+  TAnswer kept = At(reader, 0);
+  EXPECT_EQ(kept.Pointer.Width, 0u);
+  EXPECT_EQ(kept.Pointer.Height, 0u);
+
+  // The same arguments passed for one frame after another: a pointer drawn before does not stay
+  // when the next sample hides it or knows none. The sample at 160 only closes the track.
+  ASSERT_TRUE(Open(reader, Track({first, second}, {Sample(0, 1, 1, 0, 1), Sample(40, 2, 2, 0, -2),
+                                                   Sample(80, 3, 3, 0, 1), Sample(120, 4, 4, 0, -1),
+                                                   Sample(160, 5, 5)})));
+  const struct {
+    int Time;
+    uint32_t Width, Height;
+  } frames[] = {{0, 3, 1}, {40, 0, 0}, {80, 3, 1}, {120, 0, 0}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.Time);
+    EXPECT_TRUE(reader.GetCursor(frame.Time, kept.Cursor, kept.Pointer, kept.LeftTime, kept.Left, kept.RightTime,
+                                 kept.Right));
+    EXPECT_EQ(kept.Cursor.Time, frame.Time);
+    EXPECT_EQ(kept.Pointer.Width, frame.Width);
+    EXPECT_EQ(kept.Pointer.Height, frame.Height);
+  }
 }
 
 // A shape whose pixels do not back its size, or larger than any pointer, stays in its place as no
@@ -368,20 +412,25 @@
     TCursorReader reader;
     ASSERT_TRUE(Open(reader, good));  // a reader that held a track lets go of it
     EXPECT_FALSE(Open(reader, row.Bytes));
-    EXPECT_FALSE(reader.ErrorText.isEmpty());
-    EXPECT_EQ(reader.NrCursors(), 0);
-    EXPECT_TRUE(reader.Cursors().empty());
-    EXPECT_TRUE(reader.Pointers().empty());
-    EXPECT_EQ(reader.NrClicks(), 0);
-    EXPECT_EQ(reader.DurationMs(), 0);
-    EXPECT_FALSE(At(reader, 10).Found);
-  }
-
-  TCursorReader reader;
+    ExpectFailedAndEmpty(reader);
+  }
+
+  // A missing file and an offset outside the file also make the reader let go of its track. The
+  // error text is cleared before each failure, so a text left from an earlier one does not count.
+  TCursorReader reader;
+  ASSERT_TRUE(Open(reader, good));
+  reader.ErrorText.clear();
   EXPECT_FALSE(reader.OpenFile(Home->File(QStringLiteral("missing.qcf")), 0));
   EXPECT_TRUE(reader.ErrorText.contains(QStringLiteral("missing.qcf")));
-  EXPECT_FALSE(Open(reader, good, good.size() + 1));  // offset past the end
-  EXPECT_FALSE(Open(reader, good, -1));
+  ExpectFailedAndEmpty(reader);
+  // Past the end, at the end with no byte left to read, and before the start.
+  for (const int64_t offset : {int64_t(good.size()) + 1, int64_t(good.size()), int64_t(-1)}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(Open(reader, good));
+    reader.ErrorText.clear();
+    EXPECT_FALSE(Open(reader, good, offset));
+    ExpectFailedAndEmpty(reader);
+  }
   // A track further into a file, with bytes after it.
   ASSERT_TRUE(Open(reader, QByteArray(100, 'z') + good + QByteArray(7, 'z'), 100));
   EXPECT_EQ(reader.NrCursors(), 2);
